When a row of the sign-in text tests fails, its message often doesn't say enough. A path check that fails on the empty path prints no input, control bytes reach the terminal raw, and two redirect rows share one target. A failed requestPathFor call doesn't name its row. Please make the messages of the escaping, parameter boundary, gateway word, redirect target and unsafe path checks show their input readably. For the parameter and redirect tables, they should also say which rule the row stands for. Inputs and expected results stay as they are.

These tests are tables of inputs run through a loop, so the text streamed after each check is what tells a reader which row broke. At present that text is the bare input, and in several loops the bare input is a poor label. The results being checked are fine; the wording around them is what needs work.

The clearest case is the loop over unsafe paths. It feeds isSafeRequestPath six strings, among them an empty one, "/a\x01" and "/a\x7f", and streams bad unchanged. EXPECT_FALSE on a bool reports only that the value was true where false was expected, so the streamed text is the only clue to the input. If the empty path were accepted, the message would end in nothing at all. If "/a\x01" were accepted, the reader would see "/a" followed by a byte that most terminals do not draw, which looks like a different path.

The escaping test has the same trouble. Its last row starts from the two bytes 0x01 and 0x7f, and a failure streams r.first as those raw bytes. The expected string "%01%7f" still appears in the report, because EXPECT_EQ prints both sides, but the label meant to identify the input is unreadable. The gateway word loop streams r.word in the same way, and an empty word there gives an empty label.

The redirect table has a different weakness. Two rows use the target "x.cgi", one against the base "/a/b.cgi?z=/q/" and one against an empty base, and the message names only the target. The expected path does tell them apart when EXPECT_STREQ fails, since one expects "/a/x.cgi" and the other "/x.cgi", but the reader has to go back to the table to work that out. The ASSERT_TRUE before it streams nothing. It also stops the test, so if requestPathFor returned false, which it does when memory runs out, the report would not say which row was being resolved.

The parameter table prints the text but not the name that was looked up. That matters because the rows look for "p", "realmId" and "id". The reason a row exists is also mostly unstated: one row carries a trailing comment, and another comment below the table explains the realmId and pid rows. Neither reaches the person reading a failure, who has to match the row to the prose by hand.

For readable inputs I add one small function, shown, which passes the text to testing::PrintToString as a std::string. GoogleTest then prints it in double quotes with unprintable bytes escaped. The conversion to std::string is deliberate, because the escaping table holds std::string inputs and the other tables plain const char* ones, and one function then takes both. Writing my own escaping loop would be a second printer to maintain. Using DSClient::escapeContent would be worse still, since it is one of the functions under test and it would turn every slash into "%2f".

For the reasons behind the rows, I give the parameter and redirect tables a fourth column, rule, with a short phrase for each row. The alternative is to keep the comments and improve only the input text, but a comment cannot appear in a failure. With the phrase in the row, the explanation sits next to the data and also gets printed. The trailing comment and the one about signinRealmId and pid then say the same thing twice, so they go, and their content moves into the phrases. I leave the other three loops without such a column, because there a readable input already identifies the row.

Take the parameter row with the text "/x?step=2" and the name "p", which expects "<null>". If the lookup wrongly matched inside step, the present message adds only /x?step=2. The new one adds p in "/x?step=2": no match inside another name. The row whose value ends at a line break gains as well: its text now prints on one line with \r\n spelled out, where today the raw bytes split the message.

Now the redirect row with the target "x.cgi" and the base "/a/b.cgi?z=/q/". Today a wrong path is labelled x.cgi. With the new text the label reads "x.cgi" on "/a/b.cgi?z=/q/": a '/' in the base's query does not count. The row with the empty base reads "x.cgi" on "": an empty base counts as '/'. I build this label once per row, as a local string, and stream it after both the ASSERT_TRUE and the EXPECT_STREQ, so a failed call and a wrong path are described the same way.

The phrases have to be true of the rows they label, since a wrong explanation is worse than none. I keep them to what the row itself shows. For "/x?p=" the phrase says that an empty value at the end is found, because the expected value is an empty string and not "<null>". For "/x?id=7&signinRealmId=r2" it says that a later name ending in Id does not count, which fits the expected 7. The two rows that carry a URL inside a query say that this URL is left alone, which is what their expected paths show.

Nothing about the verdicts should move. Every input, base, name and expected value stays as it is, the comparisons are the same, and ASSERT_TRUE remains an assertion, so a false return still ends that test. The new column is a plain const char* at the end of each local Row, so the existing initialisers keep their meaning. The label in the redirect loop is built even when the row passes, but for nine short rows that cost does not matter. The other loops call shown only on failure, since GoogleTest evaluates the streamed text only then.

There is no separate test to write for this, because the product code is untouched and a passing run prints none of these labels. The useful check is to break one expected value in each loop locally, for instance the "/x.cgi" of the empty base, read the resulting message, and restore the value. It should name the row without anyone opening the table.

@@ -9,6 +9,12 @@
 #include "signin/location_text.h"
 
 namespace {
+
+// The text in quotes with its unprintable bytes escaped, so that a failure message shows an empty
+// input or a control byte too.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 // getErrorString returns each code's exact constant name.
 TEST(ErrorCodes, NumbersAndNames) {
@@ -66,8 +72,9 @@
         {"-._~", "%2d%2e%5f%7e"}, {"\x01\x7f", "%01%7f"},
     };
     for (const auto& r : rows)
+        // Some rows hold bytes that do not print, so the message quotes the input.
         EXPECT_EQ(std::string(DSClient::escapeContent(r.first.c_str()).c_str()), r.second)
-            << r.first;
+            << shown(r.first);
     // A null input gives an empty string.
     EXPECT_TRUE(DSClient::escapeContent(nullptr).empty());
 }
@@ -89,27 +96,30 @@
         const char* text;
         const char* name;
         const char* value;
-    };
-    const Row rows[] = {
-        {"/x?p=failed&x=1", "p", "failed"},
-        {"/x?step=2", "p", "<null>"},  // not inside another name
-        {"/x?step=2&p=ok", "p", "ok"},
-        {"p=first", "p", "first"},
-        {"/x?a=1;p=v", "p", "v"},
-        {"a p=v", "p", "v"},
-        {"a\tp=v", "p", "v"},
-        {"/x?xp=1&p=2", "p", "2"},
-        {"/x?p=", "p", ""},
-        {"/x?p=&q=1", "p", ""},
-        {"/x?p=a\r\nb", "p", "a"},
-        {"/x?P=a", "p", "<null>"},
-        {"/x?p", "p", "<null>"},
-        {"/x?stateId=s1&signinRealmId=r2&realmId=r3", "realmId", "r3"},
-        {"/x?id=7&signinRealmId=r2", "id", "7"},
-        {"/x?pid=7&id=8", "id", "8"},
-    };
-    // "realmId" is not matched inside "signinRealmId", and "id" is not matched inside "pid".
-    for (const Row& r : rows) EXPECT_EQ(param(r.text, r.name), r.value) << r.text;
+        const char* rule;
+    };
+    const Row rows[] = {
+        {"/x?p=failed&x=1", "p", "failed", "'?' opens a name and '&' ends the value"},
+        {"/x?step=2", "p", "<null>", "no match inside another name"},
+        {"/x?step=2&p=ok", "p", "ok", "'&' opens a name"},
+        {"p=first", "p", "first", "the start of the text opens a name"},
+        {"/x?a=1;p=v", "p", "v", "';' opens a name"},
+        {"a p=v", "p", "v", "a space opens a name"},
+        {"a\tp=v", "p", "v", "a tab opens a name"},
+        {"/x?xp=1&p=2", "p", "2", "the search goes on past a longer name"},
+        {"/x?p=", "p", "", "an empty value at the end is found"},
+        {"/x?p=&q=1", "p", "", "an empty value before '&' is found"},
+        {"/x?p=a\r\nb", "p", "a", "a line break ends the value"},
+        {"/x?P=a", "p", "<null>", "names are case-sensitive"},
+        {"/x?p", "p", "<null>", "a name without '=' does not count"},
+        {"/x?stateId=s1&signinRealmId=r2&realmId=r3", "realmId", "r3",
+         "no match inside signinRealmId"},
+        {"/x?id=7&signinRealmId=r2", "id", "7", "a later name ending in Id does not count"},
+        {"/x?pid=7&id=8", "id", "8", "no match inside pid"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(param(r.text, r.name), r.value)
+            << r.name << " in " << shown(r.text) << ": " << r.rule;
     // Null text gives null.
     EXPECT_EQ(DSClient::parseParam(nullptr, "p"), nullptr);
 }
@@ -158,7 +168,8 @@
         {"passwordexpiration", 5},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(DSClient::resolveAuthError(r.word), r.code) << r.word;
+        // One row is the empty word, so the message quotes the word.
+        EXPECT_EQ(DSClient::resolveAuthError(r.word), r.code) << shown(r.word);
         std::string location = std::string("/tovo-na/auth/welcome.cgi?x=1&p=") + r.word + "&y=2";
         // parseAuthError finds the word in p= among other parameters of a redirect.
         EXPECT_EQ(DSClient::parseAuthError(location.c_str()), r.code) << location;
@@ -176,30 +187,36 @@
         const char* target;
         const char* base;
         const char* path;
+        const char* rule;
     };
     // A relative target is joined to the base's directory, the part up to its last '/' before any
     // query. So "/a/b.cgi?z=/q/" contributes "/a/", and an empty base gives "/".
     const Row rows[] = {
-        {"/abs/welcome.cgi", "/x/y", "/abs/welcome.cgi"},
-        {"https://elsewhere.test:8443/p?q=1", "/x/", "/p?q=1"},
-        {"https://elsewhere.test", "/x/", "/"},
-        {"welcome.cgi", "/a/b/", "/a/b/welcome.cgi"},
-        {"url_default/welcome.cgi", "/tovo-na/auth/", "/tovo-na/auth/url_default/welcome.cgi"},
-        {"x.cgi", "/a/b.cgi?z=/q/", "/a/x.cgi"},
-        {"x.cgi", "", "/x.cgi"},
-        {"welcome.cgi?next=https://e/x", "/a/", "/a/welcome.cgi?next=https://e/x"},
-        {"/w.cgi?next=https://e/x", "/a/", "/w.cgi?next=https://e/x"},
-    };
-    for (const Row& r : rows) {
+        {"/abs/welcome.cgi", "/x/y", "/abs/welcome.cgi", "an absolute path is kept"},
+        {"https://elsewhere.test:8443/p?q=1", "/x/", "/p?q=1", "a URL keeps its path and query"},
+        {"https://elsewhere.test", "/x/", "/", "a bare host gives '/'"},
+        {"welcome.cgi", "/a/b/", "/a/b/welcome.cgi", "a name joins the base's directory"},
+        {"url_default/welcome.cgi", "/tovo-na/auth/", "/tovo-na/auth/url_default/welcome.cgi",
+         "a relative path keeps its own directory"},
+        {"x.cgi", "/a/b.cgi?z=/q/", "/a/x.cgi", "a '/' in the base's query does not count"},
+        {"x.cgi", "", "/x.cgi", "an empty base counts as '/'"},
+        {"welcome.cgi?next=https://e/x", "/a/", "/a/welcome.cgi?next=https://e/x",
+         "a URL in a relative target's query is left alone"},
+        {"/w.cgi?next=https://e/x", "/a/", "/w.cgi?next=https://e/x",
+         "a URL in an absolute path's query is left alone"},
+    };
+    for (const Row& r : rows) {
+        // Two rows share the target "x.cgi", so the message names the base as well.
+        const std::string row = shown(r.target) + " on " + shown(r.base) + ": " + r.rule;
         DSStr out;
-        ASSERT_TRUE(signin::requestPathFor(r.target, r.base, out));
-        EXPECT_STREQ(out.c_str(), r.path) << r.target;
+        ASSERT_TRUE(signin::requestPathFor(r.target, r.base, out)) << row;
+        EXPECT_STREQ(out.c_str(), r.path) << row;
     }
     // A request path must start with '/', and may contain no space, tab, control byte or DEL.
     // Percent escapes are allowed.
     EXPECT_TRUE(signin::isSafeRequestPath("/ok/login.cgi?x=1&y=%20"));
     for (const char* bad : {"/a b", "/a\x01", "a", "", "/a\x7f", "/a\tb"})
-        EXPECT_FALSE(signin::isSafeRequestPath(bad)) << bad;
+        EXPECT_FALSE(signin::isSafeRequestPath(bad)) << shown(bad);
 }
 
 // n is the length of the text in front of "welcome.cgi" or, failing that, "welcome.html".
